Destroying a ManualClock that was once installed puts the station back on the real clock, even when a later clock has replaced it in the meantime. The later clock should stay in force, so that time-dependent tests do not silently switch to real time.

ManualClock::install() sets installed_ to true and passes set_clock() a function that reads now_. The destructor then tests only installed_ before it calls set_clock({}). That flag records that this object was installed at some point, not that its function is still the one in clock_fn(). set_clock() overwrites the function without any trace of whose it was, so the destructor of a replaced clock removes its successor. The header promises that a ManualClock uninstalls itself, which is narrower than what happens.

Take clock A at 08:00 and clock B at 12:00, installed in that order. When A is destroyed first, its installed_ is still true, so clock_fn() becomes empty and now() returns QDateTime::currentDateTime() although B is alive. With the new behaviour, now() keeps returning 12:00. The same holds if a plain function follows A through set_clock(): today A's destructor drops it, and afterwards it stays. If A is still the current clock when it is destroyed, the real clock returns, as it does today.

I want to remember which ManualClock is in force, and a pointer beside clock_fn() does that. A std::function cannot be compared with another one, so clock_fn() alone cannot answer the question. Clearing installed_ on replacement would need that same pointer to reach the older object. set_clock() resets the pointer for every new function, and install() sets it after calling set_clock(), because the opposite order would lose it. Comparing addresses also covers copies: a copy of an installed clock carries installed_ as true, yet its destruction must not remove the source's function. I leave the installed_ member in place, since it is declared in the header, but it no longer decides anything.

I do not bring back an earlier clock when the current one goes away, because the header promises only that the clock uninstalls itself. Tests should pin down A destroyed after B is installed, A destroyed after a plain set_clock(), a destroyed copy of an installed clock, and the ordinary case where the current clock is destroyed and now() follows the real time again.

@@ -17,6 +17,11 @@
     static std::function<QDateTime()> f;
     return f;
 }
+// The manual clock that clock_fn() reads; null when the clock is the real one or a plain function.
+const ManualClock*& current_manual_clock() {
+    static const ManualClock* c = nullptr;
+    return c;
+}
 std::function<bool()>& pump_fn() {
     static std::function<bool()> f;
     return f;
@@ -97,15 +102,19 @@
 }
 void set_clock(std::function<QDateTime()> clock) {
     clock_fn() = std::move(clock);
+    current_manual_clock() = nullptr;  // install() names itself again afterwards
 }
 
 ManualClock::ManualClock(QDateTime start) : now_(std::move(start)) {}
 ManualClock::~ManualClock() {
-    if (installed_) set_clock({});
+    // Only the clock in force uninstalls itself: one that was replaced since, or a copy of an
+    // installed one, must leave the current clock alone.
+    if (current_manual_clock() == this) set_clock({});
 }
 void ManualClock::install() {
     installed_ = true;
     set_clock([this] { return now_; });
+    current_manual_clock() = this;
 }
 
 bool wait_running() {
